When the agent reports a failed COM call, such as an unreachable firewall, the error text ends with an HRESULT in decimal, for example "(error 2147942405)". Nobody recognises that number, because documentation gives such codes in hexadecimal. Codes with the top bit set should appear in hexadecimal, together with the ordinary Win32 error number when the code wraps one. Smaller codes should keep reading as they do today.

SystemErrorText ends its result with the code passed through std::to_string, whatever kind of code it is. That suits plain Win32 errors, which are documented and searched for in decimal. It does not suit an HRESULT. The installer passes one here, cast to DWORD, when it cannot reach the firewall. A failing HRESULT has its top bit set, so as an unsigned decimal it becomes a ten-digit number that matches nothing in the documentation. This hurts most when the text is only "unknown error", because then the number is the reader's one lead.

I want to choose the notation from the value itself. The function receives only a DWORD, so it cannot know whether a caller started from GetLastError or from a COM call, but the top bit is a good enough sign. Ordinary system error codes lie far below it, while failing HRESULTs have it set, and so do NTSTATUS errors and warnings. Converting the number in the installer would fix one message and leave the next caller with the same problem. Printing all codes in hexadecimal would spoil the familiar "(error 5)" form. A small local helper, ErrorNumber, can make the choice, and SystemErrorText keeps its signature.

Many HRESULTs are only a Win32 error in a wrapper: the upper 16 bits are 0x8007 and the lower 16 bits are the original number. An administrator probably knows error 5 better than 0x80070005, so I add the wrapped number after the hexadecimal one. I compare the whole upper half rather than only the facility bits, so that a code with other flag bits set, for instance one starting with 0xC007, is not presented as a Win32 error. I print eight digits with a 0x prefix, which needs ten characters and a terminator, so a buffer of 11 is exact.

Take 0x80070005. Today the text ends in "(error 2147942405)"; with the helper it ends in "(error 0x80070005, Win32 error 5)". For 0x80004005 the ending goes from "(error 2147500037)" to "(error 0x80004005)", with no Win32 part because its upper half is 0x8000. Code 5 still ends in "(error 5)", since its top bit is clear and it goes through std::to_string as before. The descriptive text in front of the parenthesis comes from the same lookup and trimming in every case.

A test should pin those three endings, and also the boundary: 0x7FFFFFFF stays decimal and 0x80000000 becomes hexadecimal. It should compare only the part from "(error" onwards, because the system's wording can depend on the display language. Anything that searches these messages for the decimal form of an HRESULT would notice the difference. I consider that unlikely, but it still has to be checked in the other callers.

@@ -3,6 +3,28 @@
  * become "PATH: reason" through SystemErrorText, which itself relies on Utf8FromWide.
  */
 #include "win_text.h"
+
+#include <cstdio>
+
+namespace {
+
+// The code as its documentation writes it. Win32 errors are small and known by their decimal
+// number. HRESULT failures and NTSTATUS errors have the top bit set and are known in hexadecimal.
+std::string ErrorNumber(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  char hex[11];  // "0x", eight digits and the terminator.
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string number = hex;
+  // An HRESULT of the form 0x8007nnnn wraps the Win32 error nnnn, which is the better known
+  // number of the two: 0x80070005 is error 5. The whole upper half is compared, so that codes
+  // with other flag bits set are not taken for one.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    number += ", Win32 error " + std::to_string(code & 0xFFFFu);
+  }
+  return number;
+}
+
+}  // namespace
 
 // The first call only measures and the second fills the string. Empty text returns early because
 // the API treats a length of zero as an error; a failed measurement also gives an empty string.
@@ -34,7 +56,8 @@
   std::wstring text = length > 0 ? std::wstring(buffer, length) : L"unknown error";
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return Utf8FromWide(text) + " (error " + std::to_string(code) + ")";
+  // Some callers pass an HRESULT cast to DWORD, so the notation depends on the value.
+  return Utf8FromWide(text) + " (error " + ErrorNumber(code) + ")";
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content, std::string& error) {
